In the sample home, the contract filed in Documents is the only one of the duplicate and look-alike files with a set modification date. Its loose copies, the copies of the video, the hard-linked disk image and the two recordings all carry the moment the home was built, so the duplicates review cannot show copies of different ages. Give these files believable, differing ages in days. Within each group of copies the filed one should stay the oldest, and the contents and paths should stay as they are.

The extras part writes each file with `h.file` and then calls `h.setTimes` exactly once, for `Documents/Contracts/Lease 2025.pdf`, which it puts 40 days back. The other files of the duplicate cases keep whatever modification time the write gave them, which is the time of the build. The video group shows this best: the copies in `Documents/Media`, `Downloads` and the website project are written one after another, so their dates differ by a fraction of a second at most. A person looking at that group in the sample home sees the same date three times.

That matters because age is one of the few things that tells identical copies apart. The bytes and the size are equal by construction, so only path and date remain. The review probably shows the date or uses it to suggest which copy to keep, though I still have to check that. Either way, a sample home whose copies all date from the same minute does not resemble a real one, where a file is saved, downloaded again weeks later and then dragged to the desktop.

I could add a `setTimes` call after each `file` call, following the existing contract line. That would repeat every path, and a path changed in one call but not in the other would leave a date on the wrong file. I prefer a small helper local to this file, `writeDated`, which takes the content and a list of places, each with its age in days. It writes each place and dates it at once, so path and age stand side by side. It builds only on `file` and `setTimes`, so `TestHome` needs no change, and the other demo parts are not affected.

The ages need some care, because something may already depend on which copy is oldest. Today the contract in `Documents` is the oldest of its group by 40 days, and the video in `Documents/Media` is written first. I keep the contract at 40 days and choose the rest so that the age order within each group follows the present write order. For the contract, `Downloads/Lease 2025.pdf` goes from the build time to 21 days ago, and `Desktop/Lease 2025 copy.pdf` goes from the build time to 6 days ago. For the video, the three places become 33, 17 and 9 days old. No age exceeds the 40 days already in use, so the new dates should not make any of these files look unusually stale to another review.

The disk image is the special case. `Desktop/Camera Utility.dmg` is a hard link to the file in `Downloads`, and both names share one inode, hence one modification time. Dating the file once, before the link is made, is therefore enough: both names show 12 days. Giving the desktop name an age of its own would be wrong, since it would silently change the other name too. The recordings are not duplicates, because `take2` has one byte changed, so they get 27 and 26 days, like two takes made on consecutive days.

Inside the helper I read the current time once per call, so all places of a group are counted back from the same instant and the gaps between them are whole calendar days. I pass no access time, exactly as the contract line does now. The macOS installer is an application bundle rather than a single file and belongs to no group of copies, so I leave it alone, and the same goes for the firmware file. The comment at the top describes what the extras contain, so it should mention the ages as well.

A test should pin down the order rather than exact timestamps: in the contract and video groups, the modification dates increase in the order in which the places are listed. It should also confirm that both names of the disk image report the same date, and that the copies in a group still have identical bytes, since dating a file must not affect its content.

@@ -4,10 +4,14 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <initializer_list>
+
 // The review's extras: duplicates across Documents, Desktop and Downloads (a contract with two loose
 // copies; a video whose copy inside a git project stays out; a hard-linked pair, which is one file;
 // two recordings that share their size and first 64 KiB but not their end), a macOS installer in
 // Downloads, an iPhone firmware file, and the dates the stand-in tmutil lists for `make run`.
+// The duplicates, the hard-linked pair and the recordings were last changed some days ago; within a
+// group of copies, the one listed first is the oldest.
 using tidora::test::TestHome;
 
 namespace {
@@ -23,30 +27,48 @@
     return data;
 }
 
+// Where a file goes in the home, and how many days ago it was last changed.
+struct Place {
+    QString rel;
+    int daysAgo;
+};
+
+// Writes the same content at each place, with the modification date that goes with it.
+void writeDated(TestHome& h, const QByteArray& content, std::initializer_list<Place> places)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const Place& place : places) {
+        h.file(place.rel, content);
+        h.setTimes(place.rel, now.addDays(-place.daysAgo));
+    }
+}
+
 } // namespace
 
 static tidora::demo::Register extrasPart("extras", [](TestHome& h) {
     const QByteArray lease = bytes(1, 1'600'000);
-    h.file(QStringLiteral("Documents/Contracts/Lease 2025.pdf"), lease);
-    h.file(QStringLiteral("Downloads/Lease 2025.pdf"), lease);
-    h.file(QStringLiteral("Desktop/Lease 2025 copy.pdf"), lease);
-    h.setTimes(QStringLiteral("Documents/Contracts/Lease 2025.pdf"), QDateTime::currentDateTime().addDays(-40));
+    writeDated(h, lease,
+               {{QStringLiteral("Documents/Contracts/Lease 2025.pdf"), 40},
+                {QStringLiteral("Downloads/Lease 2025.pdf"), 21},
+                {QStringLiteral("Desktop/Lease 2025 copy.pdf"), 6}});
 
     const QByteArray intro = bytes(2, 2'400'000);
-    h.file(QStringLiteral("Documents/Media/Launch Intro.mp4"), intro);
-    h.file(QStringLiteral("Downloads/Launch Intro.mp4"), intro);
     h.file(QStringLiteral("Documents/Code/website/.git/HEAD"), QByteArray("ref: refs/heads/main\n"));
-    h.file(QStringLiteral("Documents/Code/website/public/Launch Intro.mp4"), intro);
+    writeDated(h, intro,
+               {{QStringLiteral("Documents/Media/Launch Intro.mp4"), 33},
+                {QStringLiteral("Downloads/Launch Intro.mp4"), 17},
+                {QStringLiteral("Documents/Code/website/public/Launch Intro.mp4"), 9}});
 
-    h.file(QStringLiteral("Downloads/Camera Utility.dmg"), bytes(3, 1'300'000));
+    // Dated once: the link made below shares the file's date.
+    writeDated(h, bytes(3, 1'300'000), {{QStringLiteral("Downloads/Camera Utility.dmg"), 12}});
     QFile::remove(h.path(QStringLiteral("Desktop/Camera Utility.dmg")));
     h.hardlink(QStringLiteral("Desktop/Camera Utility.dmg"), QStringLiteral("Downloads/Camera Utility.dmg"));
 
     QByteArray take1 = bytes(4, 1'500'000);
     QByteArray take2 = take1;
     take2[1'400'000] = char(take2[1'400'000] ^ 0x5a);
-    h.file(QStringLiteral("Documents/Audio/Interview take 1.wav"), take1);
-    h.file(QStringLiteral("Downloads/Interview take 2.wav"), take2);
+    writeDated(h, take1, {{QStringLiteral("Documents/Audio/Interview take 1.wav"), 27}});
+    writeDated(h, take2, {{QStringLiteral("Downloads/Interview take 2.wav"), 26}});
 
     h.app(QStringLiteral("Downloads/Install macOS Sequoia.app"),
           QStringLiteral("com.apple.InstallAssistant.macOSSequoia"), QStringLiteral("Install macOS Sequoia"),
